A query of several words finds a dictionary entry today only when one field holds the whole query as a single run of text. Typing the Japanese word and its translation together, or two words in the other order, misses the entry. Such an entry should be found when its words, translations and memo together contain every word of the query, ranked below the entries that match today.

The `score` function compares the normalised query `q` as one string against `lang1`, `lang2` and the memo. An entry earns 100 for a prefix, 50 for a substring and 10 for the memo, and `search` keeps it only when the sum is above 0. A query of several words therefore has to appear in one field in exactly the typed order, space included. Since `lang1` and `lang2` are tested separately, a query that names both sides of an entry cannot match either of them.

Take an entry with 炊飯器 as `lang1`, 电锅 as `lang2` and an empty memo. The query "炊飯器 电锅" gives 0 points at present, because no field contains that whole string, so the entry is dropped. With the words tried separately, each is found in a language field and the entry gets 5. The query 炊 still gives 100 + 50 = 150, because a positive sum is returned before the separate words are considered.

I could add points for each word that is found, but then an entry holding just one common word of the query would show up, and a long query could lift scattered matches above an exact phrase. Requiring every word keeps the results relevant. The fallback amounts are 5 when the two language fields are enough and 2 when the memo is needed, which follows the existing preference for language text over the memo. Both are below 10, the least that a whole-query match can earn, so entries found today keep their points and stay ahead of the new ones.

The words come from splitting `query.normalized()` at spaces once before the loop, rather than once per entry. `SearchQuery` describes that form as trimmed, lower-cased and with inner white space collapsed. I take this to mean that an ideographic space probably becomes an ordinary one too, which still has to be checked. A single word needs no second attempt, since it equals `q`, and an empty query already matches every entry through the prefix test. The guard on fewer than two words covers both, and it also stops `std::all_of` from accepting an empty list. A repeated word such as "rice rice" simply has to be found twice in the same place, which is harmless. One consequence for callers is that a search can now reach 10 local matches where it had fewer, and then the Hokujiro candidate no longer follows them.

A test should save an entry with "rice cooker" as `lang1` and "kitchen" as the memo. "cooker rice" should find it through the language fields, "rice kitchen" should find it with the help of the memo, and "rice kettle" should not find it locally. Another case should save an entry that matches only by scattered words ahead of one whose memo holds the whole phrase, and expect the phrase match first.

@@ -26,19 +26,33 @@
                             .sourceType = EntrySourceType::userSheet});
 }
 
+// Points for an entry that holds every word of the query, but nowhere the query as a whole. Both amounts
+// stay below the least that a whole match earns, so a whole match always ranks first.
+constexpr int wordsInLanguagesPoints = 5;
+constexpr int wordsWithMemoPoints = 2;
+
 // The user-word points without the categories: the built-in data is not organised by the user's categories.
-int score(const DictionaryEntry& entry, const QString& q) {
-    // Only the entry's text is lower-cased here; q is compared as given and has to arrive in lower
-    // case.
+// The words are those of q; they count only when q as a whole is found in no field.
+int score(const DictionaryEntry& entry, const QString& q, const QStringList& words) {
+    // Only the entry's text is lower-cased here; q and words are compared as given and have to arrive in
+    // lower case.
     const QString lang1 = lowerCased(entry.lang1());
     const QString lang2 = lowerCased(entry.lang2());
+    const QString memo = lowerCased(entry.memo());
     int points = 0;
     // A prefix is also a substring, so it earns both amounts: for 炊飯器, 炊 gives 100 + 50 = 150 and
     // 飯 gives 50. An empty q matches every entry.
     if (lang1.startsWith(q) || lang2.startsWith(q)) points += 100;
     if (lang1.contains(q) || lang2.contains(q)) points += 50;
-    if (lowerCased(entry.memo()).contains(q)) points += 10;
-    return points;
+    if (memo.contains(q)) points += 10;
+    // A single word is q itself and has been tried already.
+    if (points > 0 || words.size() < 2) return points;
+
+    const auto inLanguages = [&](const QString& word) { return lang1.contains(word) || lang2.contains(word); };
+    const auto inAnyField = [&](const QString& word) { return inLanguages(word) || memo.contains(word); };
+    if (std::all_of(words.begin(), words.end(), inLanguages)) return wordsInLanguagesPoints;
+    if (std::all_of(words.begin(), words.end(), inAnyField)) return wordsWithMemoPoints;
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +62,10 @@
       m_entries{builtIn(u"1"_s, u"炊飯器"_s, u"电锅"_s), builtIn(u"2"_s, u"湯たんぽ"_s, u"热水袋"_s)} {}
 
 QCoro::Task<DictionaryEntryList> InMemoryDictionaryRepository::search(SearchQuery query) {
+    const QStringList words = query.normalized().split(u' ', Qt::SkipEmptyParts);
     std::vector<std::pair<int, qsizetype>> scored;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const int points = score(m_entries.at(i), query.normalized());
+        const int points = score(m_entries.at(i), query.normalized(), words);
         if (points > 0) scored.emplace_back(points, i);
     }
     // The stable sort keeps entries with equal points in list order.
